`tavrend analyze` always lists every move of the position. On a large table, someone who just wants the moves that keep it winnable has to pick them out from the losing and undecided ones. Add an `--only` option that takes safe, losing or unknown and lists the moves with that verdict, in text and in JSON. The counts and the exit status should still describe the whole analysis.

At present `run` sizes `moves` to `a.nmoves` and fills every slot through `tavrend_analysis_move`, so whatever walks that vector afterwards sees the full set. Nothing between the analysis and the output lets a user say which verdict matters. The options come from `addassistoptions`, which analyze shares with grade and rescue, and none of them selects moves. A user who wants the safe moves therefore has to search the output or post-process the JSON.

I filter at the point where the moves are copied out of the handle. Both the JSON branch and the text branch read `moves`, so one condition there serves both and they cannot disagree. Testing inside each output loop would repeat the condition. The analysis itself still runs in full: the filter never writes to `a` or `rc`, so the counts and the status remain those of the whole position. That matters because a script that asks for safe moves still needs to know whether a limit cut the analysis short.

The new setting belongs to this subcommand alone, so I put it in a small struct derived from `AssistOptions` instead of the shared one, where grade and rescue would carry a field they have no use for. `addassistoptions` takes an `AssistOptions &`, and the derived object binds to it unchanged. To match a move against the option I use a helper built on `TAVREND_VERDICT_SAFE` and `TAVREND_VERDICT_LOSING`, with anything else counted as unknown. I could compare with `tavrend_verdict_name` instead, but then the words the option accepts would depend on the library's spelling. `CLI::IsMember` limits the option to the three words, so a typo is refused while parsing and does not quietly produce an empty list.

Take a position with three moves whose verdicts are safe, losing and losing. Today `moves` holds all three, and `--only safe` is probably refused by CLI11 as an unknown option. With the option in place, `--only safe` leaves one move in the vector, `--only losing` leaves two and `--only unknown` leaves none. Without the option, `only` is the empty string, the condition holds for every move, and the vector has the same three moves in the same order. An empty selection behaves like a position without moves: the loops do nothing and the summary still follows. The comment beside the vector covers just the case of `nmoves` being 0, so it has to mention this second case too.

A test should run one position without the option and once with each word, and check that the three filtered lists together make up the full list, with the order kept inside each. It should also compare the counts and the exit status across those runs, in text and with `--json`, using a fixed seed and no time limit. One more case should pass a word outside the three and expect a failure. The footer needs a sentence as well, because someone who sees two moves listed under a larger count should find the explanation in the help.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// Prints everything from one analysis. The moves stay with the solver handle and are copied out by
-// index, so the handle has to live until that loop ends.
-int run(const AssistOptions &o)
+// The shared options, and the one that analyze has alone.
+struct AnalyzeOptions : AssistOptions {
+    std::string only;  // the verdict of the moves to list; empty: all of them
+};
+
+// The word that --only takes for a move's verdict. Whatever is neither safe nor losing was not
+// decided, so it counts as unknown.
+const char *onlyword(int verdict)
+{
+    return verdict == TAVREND_VERDICT_SAFE     ? "safe"
+           : verdict == TAVREND_VERDICT_LOSING ? "losing"
+                                               : "unknown";
+}
+
+// Prints one analysis, with the moves that --only selects. The moves stay with the solver handle
+// and are copied out by index, so the handle has to live until that loop ends.
+int run(const AnalyzeOptions &o)
 {
     const std::string text = readinput(o.file, "tile list");
     const Handle solver = newsolver();
@@ -27,10 +41,14 @@
     // list. A stopped analysis passes, so the verdicts reached so far are still printed.
     requireaccepted(rc, a.status, a.diagnostic, o, text);
 
-    // With nmoves 0 the vector is empty and the loops below do nothing; the summary and the exit
-    // status are still produced.
-    std::vector<tavrend_move_t> moves(size_t(a.nmoves));
-    for (int i = 0; i < a.nmoves; ++i) tavrend_analysis_move(solver.get(), i, &moves[size_t(i)]);
+    // With nmoves 0, or no move of the verdict asked for, the vector is empty and the loops below
+    // do nothing; the summary and the exit status are still produced, for the whole analysis.
+    std::vector<tavrend_move_t> moves;
+    for (int i = 0; i < a.nmoves; ++i) {
+        tavrend_move_t m{};
+        tavrend_analysis_move(solver.get(), i, &m);
+        if (o.only.empty() || o.only == onlyword(m.verdict)) moves.push_back(m);
+    }
 
     if (o.json) {
         nlohmann::json list = nlohmann::json::array();
@@ -82,13 +100,16 @@
 {
     // CLI11 writes into these options while parsing, after this function has returned. The
     // callback's copy of the pointer keeps them alive until then.
-    auto o = std::make_shared<AssistOptions>();
+    auto o = std::make_shared<AnalyzeOptions>();
     CLI::App *sub = app.add_subcommand("analyze", "Analyse a position: which moves keep it winnable, which lose");
     sub->footer(
         "The tile list is the position: the tiles on the table with their groups, as for solve.\n"
         "Its moves are the pairs of free tiles of one group. The limits hold for the whole\n"
-        "analysis. Exit status: 0 every verdict known, 1 stopped at a limit, 2 bad input.");
+        "analysis, and so do the counts and the exit status when --only shortens the list.\n"
+        "Exit status: 0 every verdict known, 1 stopped at a limit, 2 bad input.");
     addassistoptions(sub, *o);
+    sub->add_option("--only", o->only, "List only the moves with this verdict")
+        ->check(CLI::IsMember({"safe", "losing", "unknown"}));
     onrun(sub, [o] { return run(*o); });
 }
 
